Some texts that are not valid in their encoding are converted as if they were. UTF-7 is the clear case: it spreads characters over base64 digits. When a run of digits stops partway through a character, the conversion succeeds and the unfinished character silently disappears, whether the run is closed by a hyphen, cut short by another ASCII byte, or simply reaches the end of the text. Such a text should be reported as not valid in its encoding, so that nobody encodes a symbol with characters missing. Valid texts must convert as they do today, including ASCII bytes that the converter refuses on their own.

The trouble is in `convertByCharacter`, the path for encodings whose converter maps some byte below 0x80 elsewhere or refuses it. When `runConverter` reports EILSEQ, `length` is 1 and `byte` is below 0x80, the byte is appended to `utf8` and the loop moves on. The branch exists to keep ASCII bytes that the converter has no place for, but the condition never asks whether the byte itself is the reason for the refusal.

UTF-7 shows why that matters. A plus sign opens a run of base64 digits, each digit carries six bits, and a basic character needs sixteen. As I know glibc's converter, it takes each digit quietly, holds the bits in its state, and refuses the byte that closes the run if a character is incomplete. So the EILSEQ arrives on an innocent byte, one step after the digits that are at fault.

UTF-7 does reach this path. By the same knowledge, glibc's converter refuses the backslash and the tilde when they stand alone, so `mappingOfAscii` records empty strings for them and `keepsAscii` is false. That behaviour belongs to the installed glibc, so a test should pin it down rather than leave it as an assumption.

Take the text `+AG-`. The plus sign alone gives EINVAL, `+A` is taken as a run of two bytes, and `G` is taken alone, which leaves twelve bits pending. The hyphen is then refused with EILSEQ. Under the present lines it passes the test for a lone ASCII byte and is kept, so the result is a successful conversion to a single hyphen. Under the new lines the hyphen is known to be a byte that the converter keeps when alone, so the refusal is returned and the caller gets `NotValid`.

The first step is therefore to distinguish a byte that the converter refuses in its initial state from one that it refuses only here. `AsciiMapping` nearly holds that fact already: an empty string means refused. However, an absent value covers both a byte that comes through unchanged and a byte that shifts or starts an escape sequence, although its comment speaks only of the first. I need those two apart as well, so each entry gets a named fate: kept, mapped, refused or function.

That distinction alone does not cover a byte which the converter refuses in any position. In `+AG\E` the backslash is refused alone, so its fate is no help, yet the twelve pending bits still make the text invalid. Today the backslash is kept and the converter probably stays inside the run, so that `E` completes the letter and the output is a backslash followed by `a`, in the wrong order. The refused byte may be kept only once I know that the converter stands between characters.

The end of the text has the same gap. For `+AG` every byte is taken, the loop ends, and `runConverter` with no input resets the converter. For this direction glibc's reset appears to discard the pending bits without an error, so the result today is an empty string and a success. `invalidAtTheEnd` does not help, because it only translates an EINVAL and none is raised here.

iconv has no call that reports whether a conversion is halfway through a character, so I have to put the question with a byte. A hyphen suits this well. In UTF-7 it is the explicit terminator of a base64 run: it is refused if bits are pending, and it produces nothing if the run is complete. Outside a run it is an ordinary character that comes out as itself. `checkBetweenCharacters` sends one hyphen through the existing `runConverter` and takes it back out of `utf8` if it appears there.

I considered a space as the probe and decided against it. In the double-byte state of an ISO-2022 encoding a space is not a valid first byte, so a text that merely ends without shifting back would start to fail. A hyphen can be the first byte of a pair there, so the converter should answer EINVAL and consume nothing. The new function treats EINVAL as no objection, which leaves such texts as they are today.

Treating UTF-7 by name in `convertToUtf8` would be the other obvious way. I don't like it, because iconv accepts aliases and spelling variants, and the code otherwise works from what the converter does rather than from what it is called. Writing a base64 check here would also duplicate the decoder. The probe relies only on the converter's own verdict.

Removing the hyphen needs some care. If the text encodes a real hyphen as `+AC0`, that character is already in `utf8` before the probe, and the probe that ends the run adds nothing. The function therefore compares the size with `before` and drops the last byte only when the output has grown. A letter that a converter such as the one for TCVN5712-1 holds back is written out ahead of the probe, so it stays, and only the hyphen goes. This assumes that no converter holds back the hyphen itself, which I believe is true, since they hold letters that a mark may follow.

Where the converter does not keep the hyphen, as with EBCDIC code pages, the function asks nothing and reports no objection. I also do not reset the converter after a refused byte that is kept. A reset could drop a designation that an ISO-2022 text still needs later, and after the probe the base64 run is closed anyway. The comment above `convertByCharacter` says that the reset follows any lone ASCII byte, while it really follows only a byte that is mapped elsewhere, so I correct it.

The decision between the two conversion paths must not move. `keepsAscii` is false today exactly when some entry holds a value, which means mapped or refused, and it tests those two fates afterwards. Shift bytes and incomplete bytes still do not count, so an encoding like UTF-16, where a single byte is always incomplete, is still converted whole. Callers see no new failure kind: `convertToUtf8` already turns EILSEQ into `NotValid`, and the command line and the fuzzer already receive that result.

Tests should pin `+AG-`, `+AG!`, `+AG\E` and `+AG` in UTF-7 as `NotValid`. Next to them, `+AGE-`, `+AGE` and `+AGE!` should still give `a`, `a` and `a!`, and `+AGE\b` should give `a\b`, so that a complete run before a refused byte is not mistaken for a broken one. `+AC0` should give one hyphen, which guards the removal of the probe. A TCVN5712-1 text that ends in a plain letter should keep that letter, since it may be held back when the probe arrives.

@@ -25,9 +25,19 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
-// For each byte below 0x80: nothing when the converter keeps it, otherwise
-// what the converter makes of it alone (empty when it refuses it).
-using AsciiMapping = std::array<std::optional<std::string>, 0x80>;
+// What the converter, in its initial state, makes of one byte below 0x80.
+struct AsciiByte {
+    enum class Fate {
+        Kept,     // the same character
+        Mapped,   // another text: `utf8` holds it
+        Refused,  // an error: the byte is not valid even alone
+        Function, // nothing yet: it shifts, or starts a longer sequence
+    };
+    Fate fate = Fate::Kept;
+    std::string utf8;
+};
+using Fate = AsciiByte::Fate;
+using AsciiMapping = std::array<AsciiByte, 0x80>;
 
 // The character encoding of the user's LC_CTYPE, as iconv names it.
 std::string localeEncoding()
@@ -96,9 +106,11 @@
         // An incomplete byte starts an escape sequence and a byte that makes
         // nothing is a shift function: both stay the converter's business.
         if (stoppedWith(stop, EILSEQ))
-            mapping[byte] = std::string();
-        else if (!stop && !utf8.empty() && utf8 != std::string(1, alone))
-            mapping[byte] = utf8;
+            mapping[byte].fate = Fate::Refused;
+        else if (stop || utf8.empty())
+            mapping[byte].fate = Fate::Function;
+        else if (utf8 != std::string(1, alone))
+            mapping[byte] = AsciiByte{Fate::Mapped, utf8};
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return mapping;
@@ -119,12 +131,40 @@
     return runConverter(cd, nullptr, 0, utf8);
 }
 
+// Makes sure that the converter does not stand inside an unfinished character.
+// UTF-7 spreads characters over base64 digits: glibc's converter takes each
+// digit without complaint, and a reset drops an unfinished character just as
+// quietly. Only the byte that ends the digits is refused. A hyphen ends them
+// and is an ordinary character elsewhere, so one is put to the converter and
+// taken out of the output again. EILSEQ when a character is unfinished.
+std::optional<Stop> checkBetweenCharacters(iconv_t cd, const AsciiMapping& mapping, std::string& utf8)
+{
+    const char hyphen = '-';
+    // Where the hyphen's byte means something else, it cannot tell.
+    if (mapping['-'].fate != Fate::Kept)
+        return std::nullopt;
+    const size_t before = utf8.size();
+    const std::optional<Stop> stop = runConverter(cd, &hyphen, 1, utf8);
+    // In a double-byte shift state the hyphen is half a character: the
+    // converter waits for the other half and has taken nothing.
+    if (stoppedWith(stop, EINVAL))
+        return std::nullopt;
+    if (stop)
+        return stop;
+    // The hyphen that ends base64 digits makes nothing. Any other comes out
+    // last, after a letter that the converter held back.
+    if (utf8.size() > before && utf8.back() == hyphen)
+        utf8.pop_back();
+    return std::nullopt;
+}
+
 // The converter takes one character at a time, so that a byte below 0x80
 // standing on its own is told from one inside a character (0x5C is the second
 // byte of 0x95 0x5C in Shift_JIS) and kept. The converter is reset only right
-// after such a byte, so a shift state or a letter held back for a following
-// tone mark survives. Why it stopped short, if it did; EILSEQ when the text is
-// not valid.
+// after such a byte that it maps elsewhere, so a shift state or a letter held
+// back for a following tone mark survives. Why it stopped short, if it did;
+// EILSEQ when the text is not valid, also when it leaves a character
+// unfinished that the converter itself would drop.
 std::optional<Stop> convertByCharacter(iconv_t cd, const std::string& text, const AsciiMapping& mapping, std::string& utf8)
 {
     for (size_t at = 0; at < text.size();) {
@@ -135,14 +175,19 @@
         std::optional<Stop> stop;
         while (stoppedWith(stop = runConverter(cd, text.data() + at, length, utf8), EINVAL) && at + length < text.size())
             ++length;
-        if (stoppedWith(stop, EILSEQ) && length == 1 && byte < 0x80) {
+        // A byte that is refused even alone is kept, provided that it stands
+        // between characters. A byte that is refused only here shows that the
+        // bytes before it are not valid.
+        if (stoppedWith(stop, EILSEQ) && length == 1 && byte < 0x80 && mapping[byte].fate == Fate::Refused) {
+            if (const std::optional<Stop> unfinished = checkBetweenCharacters(cd, mapping, utf8))
+                return unfinished;
             utf8 += static_cast<char>(byte);
             ++at;
             continue;
         }
         if (stop)
             return invalidAtTheEnd(*stop);
-        if (length == 1 && byte < 0x80 && mapping[byte] && !mapping[byte]->empty()) {
+        if (length == 1 && byte < 0x80 && mapping[byte].fate == Fate::Mapped) {
             // The converter may hold the byte's character back (TCVN5712-1
             // holds a letter until it sees whether a tone mark follows): once
             // it has written out what it holds, its output ends with the
@@ -151,12 +196,15 @@
             // makes of it, and a tone mark must not join the byte now kept.
             if (const std::optional<Stop> flushed = runConverter(cd, nullptr, 0, utf8))
                 return flushed;
-            const std::string& mapped = *mapping[byte];
+            const std::string& mapped = mapping[byte].utf8;
             if (utf8.size() - before >= mapped.size() && utf8.ends_with(mapped))
                 utf8.replace(utf8.size() - mapped.size(), mapped.size(), 1, static_cast<char>(byte));
         }
         at += length;
     }
+    // The reset below would drop an unfinished character without an error.
+    if (const std::optional<Stop> unfinished = checkBetweenCharacters(cd, mapping, utf8))
+        return unfinished;
     return runConverter(cd, nullptr, 0, utf8);
 }
 
@@ -178,7 +226,9 @@
     IconvPtr cd(opened);
 
     const AsciiMapping mapping = mappingOfAscii(cd.get());
-    const bool keepsAscii = std::none_of(mapping.begin(), mapping.end(), [](const auto& m) { return m.has_value(); });
+    const bool keepsAscii = std::none_of(mapping.begin(), mapping.end(), [](const AsciiByte& byte) {
+        return byte.fate == Fate::Mapped || byte.fate == Fate::Refused;
+    });
     std::string utf8;
     const std::optional<Stop> stop =
         keepsAscii ? convertWhole(cd.get(), text, utf8) : convertByCharacter(cd.get(), text, mapping, utf8);
